The address connect tests leave part of the race's contract unchecked. No test sets its own delay between attempts or connects without a time limit. None shows that a slow address can still win, or that a losing attempt stays gone once its address answers again. How a pending connect ended is never checked directly, and the attempt order is barely tried with a short capacity. A regression in any of these would pass unnoticed. Please cover them for the race, and cover the unlimited wait for the socket's connect, plain and with verified TLS, keeping all existing checks.

The race in `qorl_connect_first` takes two timing values from its caller: `timeout_ms`, where a negative value means no limit, and `delay_ms`, which defaults to `connect_attempt_delay_ms`, that is 250. The overview comment at the top of the tests speaks of one delay only, about 250 ms. The call that closes the failure test passes a list, a port, 1000 and the outcome, so it takes the default delay too. If the function ignored its last parameter and always used 250, such calls would not notice.

The header makes further promises that deserve a check of their own. The first connection made wins, even if it belongs to an address that was tried early and answered late. Every other attempt is closed. `qorl_pending_connect_error` gives 0 for a finished connect and a network error code otherwise. These are facts a caller builds on, so I want each one pinned by a case that fails when the promise is broken.

For the delay and the limit I prefer one new table over more columns in the existing ones. The interesting rows mix successes and failures, and each needs its own `timeout_ms`, `delay_ms`, result, winner, attempt count and time bounds. Existing tables stay as they are, and so do their checks.

The bounds have to separate the caller's delay from the default one. Take three dropped addresses followed by 127.0.0.1, with a delay of 50. A race that honours the value starts the fourth attempt after about 150 ms, while one stuck at 250 needs about 750 ms. The row therefore demands at least 140 and less than 700, and it expects winner 3 and four attempts.

The long delay works the other way round. One dropped address with a delay of 600 must hold the race for about 600 ms, so the row asks for at least 590, which a 250 ms stagger cannot reach. The 10 ms of slack at the lower end is there because the race and the test may round to milliseconds at different moments.

Two rows look at how the delay meets the other rules. With a delay of 3000 and a refusing first address, the second must start as soon as the refusal arrives, so the whole connect stays below 1000 ms. With a limit of 400 and a delay of 2000, the time runs out before the second address is due. The result is then `race_timed_out` with one attempt, even though 127.0.0.1 would have answered.

A negative limit gets a row that succeeds behind a dropped address and a row where both addresses refuse. The first shows that -1 is not taken as no time at all, the second that an unlimited race still ends once nothing is pending. I deliberately leave out an unlimited race over dropped addresses only, because it would hang the test for as long as the kernel keeps retrying.

The same table counts open descriptors around each race. `TearDown` already compares the count at the end of a test, but it can only say that something leaked somewhere. Counting right after the call means that a success must leave exactly one more descriptor than before and a failure none, and `SCOPED_TRACE` names the row.

For the slow address I need a node that comes back while the race is running. `drop` currently builds its firewall command in place and can only append the rule. I move the command into `change_drop_rule`, which takes `-A` or `-D`, and add `restore` beside `drop`. `drop` still runs the same command and still asserts that it worked, so the tests that use it see no difference.

The recovery runs on a `std::thread`, because `qorl_connect_first` blocks the test's own thread. A thread started inside the private network stays in it, so the rule is deleted from the right tables. It goes after 600 ms, when the second address has already been tried and refused. The kernel normally repeats an unanswered SYN after about a second, so the first attempt then connects and the outcome must be winner 0 with two attempts. The 10000 ms limit leaves room for a later repeat if the machine is slow. The thread is joined before any fatal assertion, since leaving the test with a joinable thread would end the process.

The loser case uses the same mechanism after the race. A listener waits on 127.0.0.9 while its packets are dropped, and 127.0.0.1 wins. Once the rule is gone, an attempt left open would send its SYN again and show up at that listener, so `accept_within` must return -1 for 2000 ms. That silence would prove little if the address were still dead, so a second connect to 127.0.0.9 alone must then succeed. The test for `qorl_pending_connect_error` makes its connects by hand, waits for `POLLOUT`, and expects 0 on both loopback families and `net_error_refused` where nothing listens.

The ordering test has one row with a small capacity, where four addresses cut to 2 give {0, 2}. That does not show what happens when the cut falls at other points. I add a capacity of 1, which gives {0}, and a capacity of 3 on a mixed list of five, which gives {0, 1, 3}. A third row stops inside the tail of a single family. A full list made of 32 IPv4 addresses followed by 32 IPv6 ones must alternate to the last slot: position 0 holds index 0, position 1 holds 32, and position 63 holds 63.

On the socket side, `connect_any` with -1 first fails over two refusing addresses and then connects on the same `qorl_tcp_socket`, which also shows that a failed connect leaves the object usable. For verified TLS I add a row with a good certificate and no limit. The present time check compares against `r.timeout_ms + 400`, which for -1 would be 399 and far too tight for a race that spends 250 ms on the dropped address. Each row now carries its own `below_ms` instead: 5400 for the rows with 5000, 1100 for the one with 700. Those are the same bounds as today, and the unlimited row gets 5400 as a plain sanity bound.

The main risk is timing on a loaded machine, so I keep several hundred milliseconds between the expected time and every upper bound. The cost is a few extra seconds of waiting, mostly in the loser case and the slow address. The comments that speak of a fixed 250 ms stagger and of the 400 ms margin are reworded, because they would otherwise no longer be true of every row.

@@ -1,6 +1,7 @@
 // Connecting over several addresses in private networks: the order families are tried in,
-// addresses that drop packets or refuse, every address failing, lists at their capacity,
-// and the TCP socket's connect over such a list with and without verified TLS.
+// addresses that drop packets, refuse or answer late, every address failing, lists at their
+// capacity, the caller's own delay and time limit, and the TCP socket's connect over such a
+// list with and without verified TLS.
 #include "net/address_connect.h"
 #include "net/tcp_socket.h"
 #include "net/tls_client.h"
@@ -21,10 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,9 +36,10 @@
 // a private network namespace where firewall rules make chosen addresses drop packets.
 // ConnectOrder checks the pure ordering: attempts alternate between families, starting with the
 // family of the first address. The AddressConnect fixture checks that no descriptor leaks across a
-// test, and drop() turns an address into a silent, dead node. The connect tests time each attempt
-// against lower and upper bounds: a dropped address holds the race for about 250 ms before the
-// next one starts, while a refusal moves on at once. SocketConnectAny adds a test CA and checks
+// test; drop() turns an address into a silent, dead node and restore() brings it back. The connect
+// tests time each race against lower and upper bounds: a dropped address holds the race for the
+// delay between attempts (about 250 ms unless the test sets its own) before the next one starts,
+// while a refusal moves on at once. SocketConnectAny adds a test CA and checks
 // that a verified TLS handshake must fit inside the connect's own time limit. This runs at static
 // start-up, so a write to a closed peer returns an error and does not kill the test process; SetUp
 // asserts that it took effect.
@@ -71,6 +75,11 @@
         {{"::1", "127.0.0.1", "127.0.0.2", "::2", "127.0.0.3"}, 64, {0, 1, 3, 2, 4}},
         {{"127.0.0.1", "127.0.0.2", "127.0.0.3"}, 64, {0, 1, 2}},
         {{"::1", "::2", "127.0.0.1", "127.0.0.2"}, 2, {0, 2}},
+        // A capacity that ends the order after the first address, between two turns, and
+        // inside the tail that only one family is left for.
+        {{"::1", "127.0.0.1"}, 1, {0}},
+        {{"::1", "127.0.0.1", "127.0.0.2", "::2", "127.0.0.3"}, 3, {0, 1, 3}},
+        {{"127.0.0.1", "::1", "::2", "::3"}, 3, {0, 1, 2}},
         {{}, 64, {}},
     };
     for (const row &r : rows) {
@@ -87,6 +96,16 @@
     int order[address_list_capacity];
     EXPECT_EQ(qorl_connect_order(full, order, address_list_capacity), address_list_capacity);
     EXPECT_EQ(order[address_list_capacity - 1], address_list_capacity - 1);
+    // A full list, half IPv4 and then half IPv6, alternates right up to the last slot.
+    const int half = address_list_capacity / 2;
+    std::vector<std::string> mixed = refusing(half);
+    for (int i = 0; i < half; ++i)
+        mixed.push_back("::" + std::to_string(i + 2));
+    qorl_address_list both = literal_list(mixed);
+    ASSERT_EQ(both.count, address_list_capacity);
+    ASSERT_EQ(qorl_connect_order(both, order, address_list_capacity), address_list_capacity);
+    for (int i = 0; i < address_list_capacity; ++i)
+        EXPECT_EQ(order[i], i % 2 == 0 ? i / 2 : half + i / 2) << "position " << i;
 }
 
 class AddressConnect : public ::testing::Test {
@@ -102,12 +121,19 @@
 
     // Packets to address (either family) go nowhere: a node that is down.
     void drop(const std::string &address) {
+        ASSERT_TRUE(change_drop_rule("-A", address)) << net.error();
+    }
+    // Undoes one drop(address): the node is up again.
+    void restore(const std::string &address) {
+        ASSERT_TRUE(change_drop_rule("-D", address)) << net.error();
+    }
+    // Appends ("-A") or deletes ("-D") the rule that drops packets to address; true when done.
+    bool change_drop_rule(const char *change, const std::string &address) {
         const bool v6 = address.find(':') != std::string::npos;
         // An OUTPUT DROP rule means a connect gets no answer at all, so it waits rather than
         // failing.
-        ASSERT_TRUE(net.run({v6 ? "/usr/sbin/ip6tables" : "/usr/sbin/iptables", "-A", "OUTPUT",
-                             "-d", address, "-p", "tcp", "-j", "DROP"}))
-            << net.error();
+        return net.run({v6 ? "/usr/sbin/ip6tables" : "/usr/sbin/iptables", change, "OUTPUT", "-d",
+                        address, "-p", "tcp", "-j", "DROP"});
     }
 
     private_network net;
@@ -264,6 +290,196 @@
         EXPECT_EQ(qorl_connect_first(one, port, 1000, &outcome), race_all_failed) << port;
 }
 
+// The two times a caller sets: the delay between attempts, and a limit that may be shorter than
+// that delay or absent.
+TEST_F(AddressConnect, DelayAndTimeLimitAreTheCallers) {
+    int port = 0;
+    int listener = listen_on("127.0.0.1", 0, &port);
+    ASSERT_GE(listener, 0);
+    drop("127.0.0.9");
+    struct row {
+        const char *name;
+        std::vector<std::string> addresses;
+        int timeout_ms;
+        int delay_ms;
+        int result;
+        int winner;
+        int attempts;
+        long at_least_ms;
+        long below_ms;
+    };
+    // The bounds of the first two rows cannot be met with the default delay of 250 ms.
+    const row rows[] = {
+        {"a short delay",
+         {"127.0.0.9", "127.0.0.9", "127.0.0.9", "127.0.0.1"},
+         5000,
+         50,
+         race_connected,
+         3,
+         4,
+         140,
+         700},
+        {"a long delay", {"127.0.0.9", "127.0.0.1"}, 5000, 600, race_connected, 1, 2, 590, 1500},
+        {"a refusal does not wait for the delay",
+         {"127.0.0.2", "127.0.0.1"},
+         5000,
+         3000,
+         race_connected,
+         1,
+         2,
+         0,
+         1000},
+        // The second address would answer, but its turn never comes.
+        {"the limit ends before the delay",
+         {"127.0.0.9", "127.0.0.1"},
+         400,
+         2000,
+         race_timed_out,
+         -1,
+         1,
+         400,
+         900},
+        {"no limit, the second answers",
+         {"127.0.0.9", "127.0.0.1"},
+         -1,
+         connect_attempt_delay_ms,
+         race_connected,
+         1,
+         2,
+         240,
+         1500},
+        {"no limit, all refuse",
+         {"127.0.0.2", "127.0.0.3"},
+         -1,
+         connect_attempt_delay_ms,
+         race_all_failed,
+         -1,
+         2,
+         0,
+         1000},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        qorl_address_list list = literal_list(r.addresses);
+        qorl_race_outcome outcome;
+        const int open_before = count_open_descriptors();
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(qorl_connect_first(list, port, r.timeout_ms, &outcome, r.delay_ms), r.result);
+        long took = elapsed_ms(start);
+        EXPECT_GE(took, r.at_least_ms);
+        EXPECT_LT(took, r.below_ms);
+        EXPECT_EQ(outcome.winner, r.winner);
+        EXPECT_EQ(outcome.attempts, r.attempts);
+        if (r.result != race_connected) {
+            EXPECT_EQ(outcome.descriptor, -1);
+            EXPECT_EQ(outcome.last_error,
+                      r.result == race_timed_out ? net_error_timeout : net_error_refused);
+            EXPECT_EQ(count_open_descriptors(), open_before);
+            continue;
+        }
+        EXPECT_EQ(count_open_descriptors(), open_before + 1) << "only the winner stays open";
+        int server = accept_within(listener, 2000);
+        EXPECT_GE(server, 0);
+        close(outcome.descriptor);
+        close(server);
+    }
+    close(listener);
+}
+
+// An attempt stays in the race after later ones began: here the first address comes back when
+// the second has already refused.
+TEST_F(AddressConnect, SlowAddressStillWins) {
+    int port = 0;
+    int slow = listen_on("127.0.0.9", 0, &port);
+    ASSERT_GE(slow, 0);
+    drop("127.0.0.9");
+    qorl_address_list list = literal_list({"127.0.0.9", "127.0.0.2"});
+    qorl_race_outcome outcome;
+    bool restored = false;
+    auto start = std::chrono::steady_clock::now();
+    // The thread inherits the private network, so it changes the same firewall. The kernel sends
+    // the lost SYN again by itself about 1 s after the first one, then 2 s later.
+    std::thread recovery([&] {
+        sleep_milliseconds(600);
+        restored = change_drop_rule("-D", "127.0.0.9");
+    });
+    int result = qorl_connect_first(list, port, 10000, &outcome);
+    long took = elapsed_ms(start);
+    recovery.join();
+    EXPECT_TRUE(restored) << net.error();
+    ASSERT_EQ(result, race_connected);
+    EXPECT_GE(took, 600);
+    EXPECT_EQ(outcome.winner, 0);
+    EXPECT_EQ(outcome.attempts, 2);
+    int server = accept_within(slow, 2000);
+    EXPECT_GE(server, 0);
+    close(outcome.descriptor);
+    close(server);
+    close(slow);
+}
+
+// A losing attempt is closed for good: it does not turn up when its address is back.
+TEST_F(AddressConnect, LosingAttemptDoesNotConnectLater) {
+    int port = 0;
+    int fast = listen_on("127.0.0.1", 0, &port);
+    ASSERT_GE(fast, 0);
+    int late = listen_on("127.0.0.9", port);
+    ASSERT_GE(late, 0);
+    drop("127.0.0.9");
+    qorl_race_outcome outcome;
+    ASSERT_EQ(qorl_connect_first(literal_list({"127.0.0.9", "127.0.0.1"}), port, 5000, &outcome),
+              race_connected);
+    EXPECT_EQ(outcome.winner, 1);
+    restore("127.0.0.9");
+    // An attempt left open would send its SYN again within this time and get through.
+    EXPECT_EQ(accept_within(late, 2000), -1);
+    // The silence was the race's doing: a new connect reaches the address.
+    qorl_race_outcome again;
+    ASSERT_EQ(qorl_connect_first(literal_list({"127.0.0.9"}), port, 5000, &again), race_connected);
+    int server = accept_within(late, 2000);
+    EXPECT_GE(server, 0);
+    close(server);
+    close(again.descriptor);
+    close(outcome.descriptor);
+    close(late);
+    close(fast);
+}
+
+// Connects started by hand, asked for their result once they are writeable.
+TEST_F(AddressConnect, PendingConnectErrorTellsHowItEnded) {
+    int port = 0;
+    int v4 = listen_on("127.0.0.1", 0, &port);
+    ASSERT_GE(v4, 0);
+    int v6 = listen_on("::1", port);
+    ASSERT_GE(v6, 0);
+    struct row {
+        const char *address;
+        int error;
+    };
+    const row rows[] = {{"127.0.0.1", 0}, {"::1", 0}, {"127.0.0.2", net_error_refused}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.address);
+        qorl_address_list list = literal_list({r.address});
+        ASSERT_EQ(list.count, 1);
+        sockaddr_storage peer = list.entries[0].address;
+        if (peer.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6 *>(&peer)->sin6_port = htons(uint16_t(port));
+        else
+            reinterpret_cast<sockaddr_in *>(&peer)->sin_port = htons(uint16_t(port));
+        int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd, 0);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&peer), list.entries[0].length) != 0) {
+            ASSERT_EQ(errno, EINPROGRESS);
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        EXPECT_EQ(qorl_pending_connect_error(fd), r.error);
+        close(fd);
+    }
+    close(v4);
+    close(v6);
+}
+
 // The socket's connect over a list: plain, and with verified TLS whose handshake shares the
 // connect's time limit with the racing.
 class SocketConnectAny : public AddressConnect {
@@ -357,6 +573,33 @@
     close(v6);
 }
 
+TEST_F(SocketConnectAny, PlainConnectWithoutATimeLimit) {
+    int port = 0;
+    int v4 = listen_on("127.0.0.1", 0, &port);
+    ASSERT_GE(v4, 0);
+    drop("127.0.0.9");
+    qorl_tcp_socket s;
+    // Without a limit the connect still ends once every address has refused.
+    EXPECT_EQ(s.connect_any(literal_list({"127.0.0.2", "127.0.0.3"}), port, -1), -1);
+    EXPECT_EQ(s.last_error, net_error_refused);
+    EXPECT_EQ(s.connected_index, -1);
+    expect_closed(s);
+    // The same socket connects after that failure, past an address that drops packets.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(s.connect_any(literal_list({"127.0.0.9", "127.0.0.1"}), port, -1), 1)
+        << s.last_error;
+    long took = elapsed_ms(start);
+    EXPECT_GE(took, 240);
+    EXPECT_LT(took, 1500);
+    EXPECT_EQ(s.state, tcp_state_connected);
+    EXPECT_EQ(s.connected_index, 1);
+    int server = accept_within(v4, 2000);
+    EXPECT_GE(server, 0);
+    s.close_connection();
+    close(server);
+    close(v4);
+}
+
 TEST_F(SocketConnectAny, VerifiedTlsOnTheWinner) {
     drop("127.0.0.9");
     struct row {
@@ -366,13 +609,15 @@
         int result;
         int last_error;
         int refusal;
+        long below_ms; // the limit and 400 ms for scheduling; a sanity bound without a limit
     };
     const row rows[] = {
-        {"certificate for the name", good, 5000, 1, 0, tls_refusal_none},
+        {"certificate for the name", good, 5000, 1, 0, tls_refusal_none, 5400},
+        {"certificate for the name, no limit", good, -1, 1, 0, tls_refusal_none, 5400},
         {"certificate for another name", other, 5000, -1, net_error_connection_reset,
-         tls_refusal_wrong_name},
+         tls_refusal_wrong_name, 5400},
         // 250 ms go to the dropped address; what is left bounds the handshake.
-        {"silent peer", nullptr, 700, -1, net_error_timeout, tls_refusal_timed_out},
+        {"silent peer", nullptr, 700, -1, net_error_timeout, tls_refusal_timed_out, 1100},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -413,9 +658,8 @@
         ASSERT_EQ(s.enable_verified_tls("good.test"), 1);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(s.connect_any(literal_list({"127.0.0.9", "::1"}), port, r.timeout_ms), r.result);
-        // The 400 ms margin allows for scheduling; the race plus the handshake must not go over
-        // the limit given.
-        EXPECT_LT(elapsed_ms(start), r.timeout_ms + 400) << "the time given, not more";
+        // The race plus the handshake must not go over the limit, where one is given.
+        EXPECT_LT(elapsed_ms(start), r.below_ms) << "the time given, not more";
         EXPECT_EQ(s.tls_refusal, r.refusal) << log.text();
         if (r.result == 1) {
             EXPECT_EQ(s.connected_index, 1);
